When a batch is split block by block, a part that a baseline database does not have yet is remembered as a JSON value in the library's "discarded" state. That borrowed marker hides what is meant. Absence should be stated plainly in the types, with the split results unchanged.

Before `splitBatch` writes a block's changes into `alone`, it records in `kept` what each affected part holds, so that `putBack` can restore it afterwards. A part that is not in the database is recorded as `json(json::value_t::discarded)`, and `putBack` recognises it with `is_discarded()`. The JSON library means that state for values dropped during parsing, so here it is a private convention between two functions. The map's type says only that every key has a `json`, and someone who copies `part` without the check would write a discarded value into a database.

`std::optional<json>` says directly that there may be no earlier value. I considered using JSON null as the marker, but null can be a real value of a part and has to be restored as null. A separate set of added parts would also work, but then two containers would have to agree. The map type is long and stands in both functions, so I give it one name, `KeptParts`, with a comment that explains the empty case. The key stays the same pair of database index and pointer text, so `putBack` visits the parts in the same order.

Take a database `{"pages": []}` and a change whose part is `/pages/0`. Today `contains` answers false, a discarded `json` is stored, and `putBack` goes on to erase index 0 from the array. With the optional, `std::nullopt` is stored and the same erase runs. If the part is `/title` and holds `"A"`, today the string itself is stored and assigned back; with the optional, it is stored inside the optional and `*part` is assigned back.

The case to watch is a part that exists and holds null. `contains` answers true for it, so the optional has a value, which is a null `json`, and `putBack` assigns null instead of erasing the part. I construct the optional explicitly from `database.at(part)` to keep that clear. A test should pin down three blocks in a row that change an existing part, a null part and an absent part, and check that each later block starts from the baseline again.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace matrix {
 
@@ -153,15 +154,20 @@
     return part;
 }
 
+// Parts of an outcome's databases as they were before a block's changes, by the index of the
+// database and the place in it; without a value for a part that was not there (a part that was
+// there and held null has the value null).
+using KeptParts = std::map<std::pair<std::size_t, std::string>, std::optional<json>>;
+
 // Puts back the parts of the outcome's databases that KEPT holds as they were (a part that was not
 // there is taken away).
-void putBack(Outcome& outcome, const std::map<std::pair<std::size_t, std::string>, json>& kept)
+void putBack(Outcome& outcome, const KeptParts& kept)
 {
     for (const auto& [where, part] : kept) {
         json& database = outcome.databases[where.first];
         const json::json_pointer pointer(where.second);
-        if (!part.is_discarded()) {
-            database[pointer] = part;
+        if (part.has_value()) {
+            database[pointer] = *part;
             continue;
         }
         json& parent = database[pointer.parent_pointer()];
@@ -195,12 +201,12 @@
         return false;
     Outcome alone = baseline;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-        std::map<std::pair<std::size_t, std::string>, json> kept;
+        KeptParts kept;
         for (const Change& change : changes[b]) {
             const json::json_pointer part = partOf(change.pointer);
             const json& database = alone.databases[change.database];
             kept.emplace(std::make_pair(change.database, part.to_string()),
-                         database.contains(part) ? database.at(part) : json(json::value_t::discarded));
+                         database.contains(part) ? std::optional<json>(database.at(part)) : std::nullopt);
         }
         for (const Change& change : changes[b]) {
             alone.databases[change.database][change.pointer] = change.value;
